When a hub's id file is damaged, the strict reader gives the same sentence for every readable text that is not an id: "does not hold a hub id as zimbrel writes them". An empty file, a Windows line end, an upper-case id and a truncated id all look alike, so the user has to inspect the bytes to learn what to repair. Keep that sentence as the opening and follow it with the specific fault, without echoing the file's content. What counts as an id must not change, and the lenient reader must still answer nothing for anything that is not one.

The strict reader looks carefully at what stands in the mark's place: it has separate messages for a link and for something that is not a regular file, and it passes on the text reader's own message when the read fails. Once the text is in memory, however, a single check remains. If `is_hub_id` fails on the text without its line end, the answer is the path followed by "does not hold a hub id as zimbrel writes them", whatever the reason was.

That is the least helpful place to be vague, because most of these faults are invisible in an editor. A carriage return before the line feed, a second line feed or a leading space leaves a file that looks correct. The id must not simply be replaced either, since engine objects already carry it as a label value and would no longer be found under a new one. The user therefore has to repair the file, and for that the message has to name the fault.

Take a valid 32-digit id followed by "\r\n", which makes 34 bytes. `without_line_end` takes off the '\n' and leaves 33 bytes, so the length check in `is_hub_id` fails and the general sentence comes out. With the change the file is refused just the same, but the sentence continues with ": its line ends in a carriage return and a line feed, not in a line feed alone". For "3f9a\n" the present result is again the general sentence, while the new ending is "it holds 4 bytes of text, while an id has 32".

One alternative is to accept the harmless variants, for example by trimming all white space before the check. I decide against it. The comment on `without_line_end` states on purpose that "\r\n" or two line ends make the text fail, and a looser rule would change which folders count as marked. The acceptance test stays as it is, and only the explanation after a refusal grows.

The explanation goes into a helper, `mark_fault`, that runs only after `is_hub_id` has refused the text. It takes the file's whole text rather than the text without its line end, because the line end may be the very thing that is wrong. It first separates an empty text from one made up of blanks and line ends. Then it cuts the surrounding blanks away and asks `is_hub_id` about the rest. If the rest is an id, the fault lies around it: something stands before it, or "\r\n" follows it, or something else that is not a single line feed follows it.

If the rest is not an id, the length comes first, because a wrong length usually means a truncated file or a different kind of content, and pointing at a single character would mislead. At the right length, the helper looks for a character that is not a hexadecimal digit in either case and gives its position. When there is none, the one fault left is upper case, so the final return needs no further check. An id with 'A' in place of 'a' gets the general sentence today, and it will get the ending about upper-case digits.

The position is counted from the start of the file, beginning at 1, so the offset of the cut-away blanks is added back. It is a byte offset, but everything before the reported character is an ASCII blank or digit, so it equals the character's position even when the offending character takes several bytes in UTF-8. The length message, on the other hand, says bytes, because a text of the wrong length may contain multi-byte characters. None of the messages quotes the content, since the file can hold control characters that should not reach a terminal.

The digits and the length of an id are currently spelled out more than once. `new_hub_id` has its own `kHex` table, `is_hub_id` has two character ranges, and both compute `kIdBytes * 2`. The helper would add one more use of the length. I therefore give the file one `kIdDigits` and one `kIdLength`, and let the writer and the check use both. `is_hub_id` then becomes a length comparison and a `find_first_not_of`, which accepts exactly the same strings: 32 characters, each from '0' to '9' or 'a' to 'f'.

`read_hub_mark` repeats the same sequence of steps: status, bounded read, line end, check. With two copies, a later change to one could make the readers disagree about the same file. It can ask `read_hub_mark_strict` instead and turn a refusal into `std::nullopt`. The outcomes match: a missing file is an empty optional in both, while a failed status, a link, a folder, a failed read and a text that is no id are refusals in the strict reader and nothing in the lenient one. The cost is a formatted message that is thrown away for a bad file, which does not matter next to a file read.

The remark that `symlink_status` does not follow links stands in the lenient reader today, so it has to move to the place where the status is now taken. The overview at the top also needs adjusting, since it describes two independent readers, and the strict one now does the reading for both and names the fault as well.

For callers, the visible difference is the longer error text from the strict reader. The start-up code for a hub's identity and ownership uses that reader, and it probably passes the text on to the user. The path and the old sentence still come first and in the same order, so a search for that sentence keeps matching. Anything that compares the whole message for equality would notice the ending, and that still has to be checked.

A test should write one file per fault and look for the matching ending: empty, blanks only, a leading space, "\r\n", two line feeds, a short id, an upper-case id, and a 'g' at a known position. In each of these cases `read_hub_mark` should answer nothing. The accepted forms need pinning too: an id with one line feed and an id with none are both returned without the line end. A leading space combined with a bad digit is worth a case of its own, because it shows that the position counts from the start of the file.

@@ -1,9 +1,9 @@
 /*
  * Makes, stores and reads the random id that marks a folder as a hub. new_hub_id and is_hub_id
- * agree on one format, and both readers accept a file only when it passes is_hub_id. The lenient
- * reader answers nothing for whatever is not an id, while the strict one separates a missing file
- * from a bad one. ensure_hub_mark needs that difference, since it may write a new id only where no
- * file is.
+ * agree on one format, and both readers accept a file only when it passes is_hub_id. The strict
+ * reader does the reading: it separates a missing file from a bad one and says what is wrong with
+ * the bad one. The lenient reader asks it and answers nothing in both cases. ensure_hub_mark needs
+ * the difference, since it may write a new id only where no file is.
  */
 #include "core/state/hub_mark.hpp"
 
@@ -23,6 +23,11 @@
 
 // Each byte is written as two hex digits, so the id has 32 characters.
 constexpr std::size_t kIdBytes = 16;
+constexpr std::size_t kIdLength = kIdBytes * 2;
+// The digits of an id, each at the index of its value.
+constexpr std::string_view kIdDigits = "0123456789abcdef";
+// What an editor or a shell may leave around an id.
+constexpr std::string_view kBlanks = " \t\r\n";
 // The id and a line end, with room to spare; anything larger is not a mark of ours.
 constexpr std::size_t kMarkFileLimit = 256;
 
@@ -33,45 +38,58 @@
   return text;
 }
 
+// What keeps the whole text of a mark file from being an id and its line end; only for a text that
+// was refused. The answer quotes nothing from the file, which may hold control characters.
+std::string mark_fault(std::string_view text) {
+  if (text.empty()) return "it is empty";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "it holds only blanks and line ends";
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  const std::string_view id = text.substr(first, last - first + 1);
+  if (is_hub_id(id)) {
+    // The id itself is good, so the fault is in what stands around it.
+    if (first > 0) return "blanks or line ends stand before the id";
+    if (text.substr(last + 1) == "\r\n")
+      return "its line ends in a carriage return and a line feed, not in a line feed alone";
+    return "something other than a single line feed follows the id";
+  }
+  if (id.size() != kIdLength)
+    return fmt::format("it holds {} bytes of text, while an id has {}", id.size(), kIdLength);
+  // Everything before the byte found is ASCII, so its place in bytes is its place in characters.
+  const std::size_t odd = id.find_first_not_of("0123456789abcdefABCDEF");
+  if (odd != std::string_view::npos)
+    return fmt::format("its character {} is not a hexadecimal digit", first + odd + 1);
+  return "it has digits in upper case, while an id has them in lower case";
+}
+
 }  // namespace
 
 std::string new_hub_id(platform::RandomSource& random) {
   std::array<std::uint8_t, kIdBytes> bytes{};
   random.fill(bytes);
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string id;
-  id.reserve(kIdBytes * 2);
+  id.reserve(kIdLength);
   // The high four bits come first: the byte 0xA7 becomes "a7".
   for (auto b : bytes) {
-    id.push_back(kHex[b >> 4]);
-    id.push_back(kHex[b & 0x0F]);
+    id.push_back(kIdDigits[b >> 4]);
+    id.push_back(kIdDigits[b & 0x0F]);
   }
   return id;
 }
 
 bool is_hub_id(std::string_view text) noexcept {
-  if (text.size() != kIdBytes * 2) return false;
-  for (char c : text)
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  return true;
+  return text.size() == kIdLength && text.find_first_not_of(kIdDigits) == std::string_view::npos;
 }
 
 std::optional<std::string> read_hub_mark(const fs::path& folder) {
-  const fs::path file = folder / kHubMarkFile;
-  std::error_code ec;
-  // symlink_status does not follow links, so a link is refused even when it leads to a good file.
-  // A failed status is not a regular file either, which is why `ec` needs no check of its own.
-  if (!fs::is_regular_file(fs::symlink_status(file, ec))) return std::nullopt;
-  auto text = platform::read_text_file(file, kMarkFileLimit);
-  if (!text) return std::nullopt;
-  const std::string_view id = without_line_end(*text);
-  if (!is_hub_id(id)) return std::nullopt;
-  return std::string(id);
+  // Whatever the strict reader refuses holds no id; why it does so is of no use here.
+  return read_hub_mark_strict(folder).value_or(std::nullopt);
 }
 
 std::expected<std::optional<std::string>, std::string> read_hub_mark_strict(const fs::path& folder) {
   const fs::path file = folder / kHubMarkFile;
   std::error_code ec;
+  // symlink_status does not follow links, so a link is refused even when it leads to a good file.
   const auto status = fs::symlink_status(file, ec);
   // This comes before the check of `ec`, because a missing file can set the error code as well,
   // and here it is an ordinary answer.
@@ -82,9 +100,11 @@
   if (!fs::is_regular_file(status)) return std::unexpected(fmt::format("{} is not a file, so it holds no hub id", shown));
   auto text = platform::read_text_file(file, kMarkFileLimit);
   if (!text) return std::unexpected(text.error().message());
-  if (!is_hub_id(without_line_end(*text)))
-    return std::unexpected(fmt::format("{} does not hold a hub id as zimbrel writes them", shown));
-  return std::optional<std::string>(std::string(without_line_end(*text)));
+  const std::string_view id = without_line_end(*text);
+  if (!is_hub_id(id))
+    return std::unexpected(
+        fmt::format("{} does not hold a hub id as zimbrel writes them: {}", shown, mark_fault(*text)));
+  return std::optional<std::string>(std::string(id));
 }
 
 std::expected<std::string, std::error_code> ensure_hub_mark(const fs::path& folder, platform::RandomSource& random) {
